While a session query's reply is coming in, the client goes back over text it has already examined. After every receive that leaves the header complete, both closing markers are searched for again from the start of the body, so a reply arriving in many small pieces costs quadratic work. The finished text is then measured again, and each ANSI conversion runs twice, once just for the length. Please make this work grow linearly with the reply size. Where reading stops, the extracted text and the converted strings must stay exactly as they are today.

The cost sits in ReceiveSessionReply. Once `got` reaches the size of protocol::PacketHeader, every further receive calls HasBothMarkers on the body. That function runs std::strstr twice from the first body byte, once for `</SessionKey>` and once for `</BindId>`. Nothing is remembered between two receives, so bytes that could not complete a marker last time are compared again each time. The work therefore depends on how the network splits the reply, and not only on the length of the reply.

The worst case is easy to calculate. The header takes 12 bytes and the read limit is 1024, so the text can have 1012 bytes. Suppose these arrive one at a time, without markers and with a bodyLength of 0. After k text bytes the two searches cover 2k bytes, which adds up to 1012 times 1013, or about 1.03 million byte visits. A reply that comes in one piece needs about 2000. The absolute time is small next to a network wait, but the growth is quadratic for no benefit.

The same bytes are also handled again after the loop. QuerySessionKey runs std::strlen over the whole text to find its first zero byte, although the marker search has just walked to that zero. FromAnsi then calls MultiByteToWideChar once to learn the wide length and once more to convert. ToAnsi does the same with WideCharToMultiByte. In each pair, the first call does the conversion work and keeps only a count.

My approach is to give the search a small state that lives as long as the receive loop. MarkerScan holds the start of the body, the length of the text so far, and one flag for each marker. Its Advance method extends the length with a strlen that starts at the old end, so each text byte is measured once. It then looks only for the markers that are still missing, and it returns whether both are in.

The search cannot simply start at the first new byte, because a marker may be split between two receives. A marker that was not in the text before must end beyond the old length, so it can start at most its own length minus one before that point. For `</SessionKey>`, which has 13 characters, this overlap is 12 bytes, and for `</BindId>`, which has 9, it is 8. When the old length is not larger than the overlap, the search starts at the beginning of the text.

Take the text `<SessionKey>K</SessionKey><BindId>B</BindId>`, which is 44 bytes long, and let the first receive bring the header and 20 text bytes. The text then ends in `</Sessi`, and neither version finds a marker. The second receive brings the other 24 bytes. Today both searches start again at position 0. With the scan, the key search starts at position 8 and finds its marker at 13, and the bind search starts at 12 and finds its marker at 35. Both versions stop with 56 bytes received.

In the one-byte-at-a-time case, each call measures one new byte and searches at most 13 bytes for one marker and 9 for the other. That is at most 23 visits per receive, or about 23,000 for the 1012 text bytes. The count now grows in proportion to the text, because the part that is read again has a fixed size.

A zero byte inside the reply needs care. The present strstr calls stop at the first zero in the body, so a marker behind it never counts, however much arrives later. If the scan resumed at the raw received count, it would jump over that zero and accept such a marker. Because the scan advances by strlen instead, its length stays at the embedded zero for good. For `<SessionKey>K` followed by a zero and then both closing markers, the length remains 13 and reading goes on as it does now.

The header check is also repeated on every pass, although the header cannot change once it is whole. I copy it once, in the pass that completes it, and turn bodyLength into the `end` at which the loop stops. A bodyLength of 0, or one that reaches the buffer limit or goes beyond it, leaves `end` at `size`. With a bodyLength of 100, `end` becomes 112, which is exactly where the present comparison breaks. The receive call still offers `size - got` bytes, so any extra bytes that arrive together with the announced ones are kept as before.

Since the scan already knows the text length, ReceiveSessionReply can return that instead of the raw byte count, and QuerySessionKey needs no strlen of its own. A reply that is not longer than the header gives a length of 0, which FromAnsi already turns into an empty string, so the separate check on `got` is no longer needed. The scratch array can also shrink from 2048 bytes to the read limit plus one, since only a single zero has to follow the last byte that may arrive.

For FromAnsi, one pass is enough if the buffer is certain to be large enough. A wide character comes from at least one byte, and the few double-byte sequences that yield two characters use two bytes, so `length` wide characters always suffice. The std::wstring is filled with zeros, so `wide.c_str()` ends right after the converted characters when fewer come out. In ToAnsi I reserve four bytes per wide character, which covers the multi-byte code pages and UTF-8, and then cut the string to the returned count. A failed conversion still gives an empty string in both directions.

protocol::ReadSessionReply already reads this kind of reply, and calling it would be less code. However, it ends at a zero byte after the header, requires the start markers as well, and ignores the announced length. That would change when reading stops, which is a different decision from making the present rules cheaper. Extracting the key and bind id directly from the bytes would avoid the conversions altogether, but a round trip through wide text can alter bytes that are invalid in the code page, so the resulting values might differ.

A test should feed the same reply in one piece, in single bytes, and split at every position inside each closing marker, and it should expect the same key and bind id each time. It should also cover `</BindId>` arriving before `</SessionKey>`, since each flag is kept separately. Further cases are a zero byte before the markers, a header that arrives in two parts, and a full 1024-byte reply without markers. An announced length of 100 should stop the reading at 112 bytes.

For the conversions, a test should compare plain ASCII, accented characters and, where the machine's code page has them, double-byte characters, together with the empty string. The signatures of FromAnsi and ToAnsi stay as they are, and ReceiveSessionReply is a local helper whose changed return value matters only to QuerySessionKey. Nothing that is sent to the server changes, so a caller should notice no difference except less processor work on fragmented replies.

@@ -28,31 +28,29 @@
     return text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(s.GetString()), static_cast<size_t>(s.GetLength()));
 }
 
-// Two passes: the first asks for the wide length, and the second fills a buffer of that size.
-// Empty or unconvertible input gives an empty string.
+// One pass: the ANSI code pages never give more wide characters than they take bytes, so a buffer
+// of `length` characters holds any result. Empty or unconvertible input gives an empty string.
 CString FromAnsi(const char* bytes, int length) {
     CString out;
     if (length <= 0)
         return out;
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
-    if (n <= 0)
+    // Zero-filled, so the text ends after the last converted character.
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, length, &wide[0], length) <= 0)
         return out;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, length, &wide[0], n);
     out = wide.c_str();
     return out;
 }
 
-// Same two passes in the other direction; characters without an ANSI form are converted as the
-// platform chooses.
+// One pass in the other direction too: a wide character takes at most four bytes. Characters
+// without an ANSI form are converted as the platform chooses.
 std::string ToAnsi(const CString& s) {
     if (s.GetLength() == 0)
         return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, s.GetString(), s.GetLength(), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s.GetString(), s.GetLength(), &out[0], n, nullptr, nullptr);
+    const int room = s.GetLength() * 4;
+    std::string out(static_cast<size_t>(room), '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, s.GetString(), s.GetLength(), &out[0], room, nullptr, nullptr);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
 
@@ -70,37 +68,64 @@
     return socket.Send(message.data(), static_cast<int>(message.size())) == static_cast<int>(message.size());
 }
 
-bool HasBothMarkers(const char* text) {
-    const char* key = std::strstr(text, "</SessionKey>");
-    const char* bind = std::strstr(text, "</BindId>");
-    return key && bind;
-}
+// Follows a zero-terminated body while it grows. Each call measures only the new bytes and looks
+// for a missing marker only where an earlier call could not have found it.
+struct MarkerScan {
+    explicit MarkerScan(const char* start) : body(start) {}
+
+    // Takes in what has arrived since the last call; true once both closing markers are in.
+    bool Advance() {
+        const size_t before = length;
+        // Stays put at a zero byte that arrived, so nothing behind it is ever searched.
+        length += std::strlen(body + length);
+        key = key || FindNew("</SessionKey>", before);
+        bind = bind || FindNew("</BindId>", before);
+        return key && bind;
+    }
+
+    // A marker that was not there before ends beyond `before`, but may have begun ahead of it.
+    bool FindNew(const char* marker, size_t before) const {
+        const size_t overlap = std::strlen(marker) - 1;
+        return std::strstr(body + (before > overlap ? before - overlap : 0), marker) != nullptr;
+    }
+
+    const char* body;
+    size_t length = 0;  // of the text up to its first zero byte
+    bool key = false;
+    bool bind = false;
+};
 
 // The session reply: at most 1024 bytes, header fields unread. Reading stops when both closing
 // markers are in, when the header's announced length has come, or at a close, error or time-out.
+// Returns the length of the text behind the header, up to its first zero byte.
 int ReceiveSessionReply(CTimeOutSocket& socket, char* area, int size) {
-    // The header checks run only once the whole header is in. The marker search reads a
-    // zero-terminated body, which needs the buffer beyond what was read to be zero.
+    // The marker scan reads a zero-terminated body, which needs the buffer beyond what was read
+    // to be zero.
+    const int head = static_cast<int>(sizeof(protocol::PacketHeader));
+    MarkerScan scan(area + head);
     int got = 0;
-    while (got < size) {
+    int end = size;  // lowered to the announced end when the header is in
+    while (got < end) {
         int n = socket.Receive(area + got, size - got);
         if (n <= 0)
             break;
+        const bool headerCompleted = got < head && got + n >= head;
         got += n;
-        if (got >= static_cast<int>(sizeof(protocol::PacketHeader))) {
-            if (HasBothMarkers(area + sizeof(protocol::PacketHeader)))
-                break;
+        if (got < head)
+            continue;
+        if (scan.Advance())
+            break;
+        if (headerCompleted) {
             protocol::PacketHeader header;
             std::memcpy(&header, area, sizeof header);
             // A bodyLength of 0 is taken as no announced length, so reading goes on until the
             // markers, the limit, a close or a time-out. With bodyLength 100, reading stops once
             // got reaches the header size plus 100.
-            if (header.bodyLength != 0 &&
-                static_cast<uint64_t>(got) >= sizeof header + static_cast<uint64_t>(header.bodyLength))
-                break;
+            if (header.bodyLength != 0 && header.bodyLength < static_cast<uint32_t>(size - head))
+                end = head + static_cast<int>(header.bodyLength);
         }
     }
-    return got;
+    return static_cast<int>(scan.length);
 }
 
 }  // namespace
@@ -172,15 +197,12 @@
     }
 
     const int kReplyLimit = static_cast<int>(protocol::kSessionQueryLimit);
-    // Zero-filled, with room beyond the 1024-byte read limit, so a zero always follows what
+    // Zero-filled, with one byte beyond the 1024-byte read limit, so a zero always follows what
     // arrives and strstr and strlen stop inside the array.
-    char area[2048] = {};
-    int got = ReceiveSessionReply(socket, area, kReplyLimit);
-    const int head = static_cast<int>(sizeof(protocol::PacketHeader));
-    CString replyText;
-    // A reply no longer than the header has no body; the body is taken up to its first zero byte.
-    if (got > head)
-        replyText = FromAnsi(area + head, static_cast<int>(std::strlen(area + head)));
+    char area[kReplyLimit + 1] = {};
+    const int textLength = ReceiveSessionReply(socket, area, kReplyLimit);
+    // A reply no longer than the header has length 0 here and gives an empty text.
+    CString replyText = FromAnsi(area + sizeof(protocol::PacketHeader), textLength);
     CString sessionKey, bindId;
     // A failed, timed-out, short or incomplete reply gives nothing to confirm.
     if (!ExtractBetween(replyText, L"<SessionKey>", L"</SessionKey>", sessionKey) ||
